When a player pose fails to load, the warning gives only the base name, not the file that was tried. It omits why opening failed and does not distinguish a wrong size from a non-finite value. The warnings should state the actual file and the cause, so a bad pose file can be diagnosed from the log.

loadData opens name + s_playerDataFileSuffix, but its warnings print name alone. For the base name "city", a missing file gives "Player data not loaded, could not find/open city", although the file tried is city_player_data. The message also cannot separate a missing file from one without read permission. The second warning has the same weakness. A wrong byte count and a NaN or infinity both leave finite false, and both end in "city is not a 28-byte pose", which is misleading when the file has the right size and one value is bad.

I build the full path once and use it for opening and for both warnings, so the log cannot name a different file from the one opened. For the open failure I append std::strerror(errno), as saveData does. The C++ standard does not promise that std::ifstream sets errno, but the usual implementations open through system calls that do. Replacing the stream with openRegularFileForReading would give a documented errno, but it would also change which paths are accepted, and that goes beyond diagnostics.

For the rejected pose I keep the existing sentence and add the reason in parentheses. The loop counter moves out of the for statement, so that after a failed std::isfinite it holds the one-based place of the rejected value. The last branch runs only when got equals kPoseBytes, so at least one value has been tested and tested - 1 is a valid index. With a 12-byte file the warning becomes "city_player_data is not a 28-byte pose (only 12 bytes read)". With a full-size file whose fourth value is NaN, it ends in "(value 4 of 7 is nan)", possibly with a sign in front of nan. For a file that is too long I do not give a size, because the read stops one byte past a pose and the real length is unknown.

Which files are rejected does not change, since the loop applies the same test to the same seven values and stops at the first failure. Tests should capture the log through the logger's sink and cover a missing file, a short file, a long file and a non-finite value. They should check the full file name and the reason in each warning, and that the pose stays as it was. The strerror text varies between platforms, so a test should compare it with std::strerror(ENOENT) and not with a fixed string.

@@ -288,10 +288,12 @@
 }
 
 void Player::loadData(const std::string& name) {
-    std::ifstream file(name + s_playerDataFileSuffix, std::ios::binary);
+    const std::string path = name + s_playerDataFileSuffix;
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, kMessageLimit,
-                                            "Player data not loaded, could not find/open %s", name.c_str());
+                                            "Player data not loaded, could not find/open %s (%s)",
+                                            path.c_str(), std::strerror(errno));
         return;
     }
     // One byte more than a pose, so that a longer file is noticed.
@@ -307,14 +309,22 @@
     }
     // A single NaN or infinity rejects the whole pose, as it would spread through the matrices of
     // the player and its children.
-    for (std::size_t i = 0; finite && i < 7; ++i) {
-        finite = std::isfinite(values[i]);
+    // After a failure, tested is the one-based place of the rejected value.
+    std::size_t tested = 0;
+    for (; finite && tested < 7; ++tested) {
+        finite = std::isfinite(values[tested]);
     }
     if (!finite) {
         // A truncated or foreign file would leave half a pose: keep the current one.
+        std::string reason = "the file is longer";
+        if (got < kPoseBytes) {
+            reason = "only " + std::to_string(got) + " bytes read";
+        } else if (got == kPoseBytes) {
+            reason = "value " + std::to_string(tested) + " of 7 is " + std::to_string(values[tested - 1]);
+        }
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, kMessageLimit,
-                                            "Player data not loaded, %s is not a %zu-byte pose", name.c_str(),
-                                            kPoseBytes);
+                                            "Player data not loaded, %s is not a %zu-byte pose (%s)",
+                                            path.c_str(), kPoseBytes, reason.c_str());
         return;
     }
     // Stored as read; the matrices follow at the object's next change.
